A mission script can list an objective in the race results, but this works only if it does so before the objective's result is recorded. If the objective is decided while unlisted and listed afterwards, its entry never reaches the result list. A callback delivered after the physics step is already too late, while the same callback made directly is in time. Listing a decided objective should put its entry in the results, with the values it had when it was decided and in the order of the decisions. Unlisting an objective must not withdraw an entry already made.

The result list is filled at a single moment. RecordObjectiveResult adds the points to RaceInfo and then returns early when Listed is 0 or when there is no RaceSetup. Past that check it builds an ObjectiveDisplayInfo and appends it to ObjectiveResults. SetObjectiveListed does no more than write the Listed flag on the named objective. If the flag turns to 1 after the record was made, nothing looks at it again for the result list.

That makes the outcome depend on timing the script author cannot easily see. In Decide, NotifyScript runs before Recorded is set, so a callback that lists its own objective during a direct call is in time. Callbacks raised inside the physics step, such as those from collisions, are queued and delivered after that step. By then the result has been recorded and the same line of script has no effect on the results.

An example shows the gap. Suppose ObjectiveResults holds one entry, X, and objective A succeeds with Listed 0. Today the function returns before it builds anything, so the list stays at X. When the script then calls SetObjectiveListed for A with true, Listed becomes 1 and the list is still just X. With the new code the same sequence gives X followed by A.

The simplest idea is to call RecordObjectiveResult again from SetObjectiveListed. That is wrong, because the function also adds ResultPoints to ResultPointsSum and increments ResultPointsCount. An objective worth 80 points would count as 160 points over two results. The points already count for unlisted objectives and need no second pass, so the display entry has to be handled separately from them.

Building the entry at the moment of listing is also tempting, but it would show the wrong values. FillHudInfo reads the objective as it is when called, and a decided objective can still change: its Text may be rewritten, or a Failed state may later become Success. The entry of a listed objective describes the moment of the decision, so a late one should do the same. I therefore build the entry at record time in both cases and keep it aside if the objective is unlisted.

The entry needs a home outside the objective, since adding a field to Objective or ObjectiveBook would reach beyond this change. A small file-local vector of WithheldResult is enough. Each element holds the owner's address, the entry and the position where the entry belongs. The owner is only compared, never followed. Everything here runs on the main thread, so the vector needs no lock.

The position matters because the list is in the order of the decisions, and appending a late entry at the end would break that. I store the size of ObjectiveResults at the time of the decision, which places the entry behind everything decided and listed before it. When a withheld entry goes in, those decided after it must move one place down. The vector is itself in decision order, so these are exactly the elements behind the one being taken out.

A longer example checks this. The list holds X, then A and B are decided unlisted, then C is decided listed. A and B both have position 1 and the list is X, C. If A is listed first, it goes in at 1 and B moves to position 2, so listing B gives X, A, B, C. If B is listed first, the list becomes X, B, C while A keeps position 1, and listing A gives X, A, B, C again.

Repeated listing must not create duplicates. The withheld element is erased when its entry goes in, so a second SetObjectiveListed with true finds nothing to add. An objective that was listed when it was decided never has a withheld element. In the direct callback case the flag is set before the record exists, so the lookup finds nothing and the normal append follows.

I considered treating the opposite direction symmetrically, so that unlisting would take an entry out. I decide against it. Listed probably also controls what is shown during the race, and a mission may well unlist a finished objective simply to tidy that display. Such a mission keeps its result entry today and should go on keeping it, so SetObjectiveListed with false only writes the flag.

The withheld entry must not outlive its objective, because a new objective could be allocated at the same address and inherit a foreign result. The Objective destructor is the natural place to drop it, since it covers every way an objective can end. Objectives destroyed at process exit need some care: the book is a function-local static, and its destruction may destroy objectives that still reach for the vector. Objectives() therefore creates the vector before the book, which means it is destroyed after it.

Two smaller cases remain. Without a RaceSetup no results are kept, so nothing is withheld either, and a late listing returns quietly. If ObjectiveResults has been cleared while an entry was waiting, its stored position may lie past the end. The insertion position is therefore limited to the current size, and the entry then goes in at the end.

One side effect is that FillHudInfo now also runs for unlisted objectives when a setup is present. It is a const query, so I expect no visible consequence, though it is worth checking that each kind's override answers without relying on Listed. I move the filling of the entry into a helper of its own, so that RecordObjectiveResult decides only where the entry goes. The order of the assignments stays, with Scored, HasText, Text and Decided still written after the virtual call.

Tests should pin down that a late listing adds exactly one entry, that listing again adds none, and that unlisting leaves an existing entry in place. The A, B, C sequence should be checked in both listing orders. Another case should change the objective's text between decision and listing and expect the earlier text. The points sum and count should be the same before and after a late listing. A last case should decide an objective while calls are held, let its delivered callback list it, and expect the same list as with a direct call.

@@ -5,10 +5,14 @@
  * name is decided by SettleObjective without a call. Replaced objects wait in the retired list
  * because a walk in progress may still hold pointers to them. HoldObjectiveCalls and
  * DeliverQueuedObjectiveCalls must be used as a pair, or the script calls stay queued.
+ * The result entry of an objective decided while unlisted is withheld, not lost: it enters the
+ * result list at its place when SetObjectiveListed lists the objective, and goes with the objective
+ * otherwise.
  */
 #include "control/objectives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "control/car_flags.h"
@@ -32,6 +36,58 @@
     if (cars.PlayerCar() < 0 || cars.PlayerCar() >= kMaxCars) return nullptr;
     const CarCore& player = cars[cars.PlayerCar()];
     return &player;
+}
+
+// The result entry of an objective that was unlisted when it was decided, kept in case the script
+// lists the objective later.
+struct WithheldResult {
+    // Only compared, never followed.
+    const Objective* Owner = nullptr;
+    // The entry's place in the result list: behind the entries of the objectives decided before.
+    size_t Position = 0;
+    ObjectiveDisplayInfo Info;
+};
+
+// The withheld results in the order the objectives were decided.
+std::vector<WithheldResult>& WithheldResults() {
+    static std::vector<WithheldResult> withheld;
+    return withheld;
+}
+
+void DropWithheldResult(const Objective& objective) {
+    std::erase_if(WithheldResults(),
+                  [&objective](const WithheldResult& result) { return result.Owner == &objective; });
+}
+
+// Moves the objective's withheld entry into the result list. Nothing happens when none is withheld:
+// the objective is undecided, or its entry is in the list already.
+void EnterWithheldResult(const Objective& objective) {
+    RaceSetup* setup = Objectives().Links.Setup;
+    if (setup == nullptr) return;
+    std::vector<WithheldResult>& withheld = WithheldResults();
+    const auto it = std::find_if(withheld.begin(), withheld.end(), [&objective](const WithheldResult& result) {
+        return result.Owner == &objective;
+    });
+    if (it == withheld.end()) return;
+    std::vector<ObjectiveDisplayInfo>& results = setup->ObjectiveResults;
+    // The list may have been cleared since the decision; the entry then goes to its end.
+    const size_t position = std::min(it->Position, results.size());
+    results.insert(results.begin() + static_cast<std::ptrdiff_t>(position), std::move(it->Info));
+    // What was decided later belongs behind the new entry. With A and B both withheld at position
+    // 1, entering A moves B to 2, while entering B leaves A at 1.
+    for (auto later = withheld.erase(it); later != withheld.end(); ++later) later->Position += 1;
+}
+
+// The objective's entry for the result list, with the values it has now.
+ObjectiveDisplayInfo ResultEntryOf(const Objective& objective) {
+    ObjectiveDisplayInfo info = objective.FillHudInfo();
+    // Filled in after the virtual call, so these values replace whatever a kind's FillHudInfo put
+    // there.
+    info.Scored = objective.Scored;
+    info.HasText = objective.HasText;
+    if (objective.HasText != 0) info.Text = objective.Text;
+    info.Decided = Decided(objective.State) ? 1 : 0;
+    return info;
 }
 
 // The base steps of Fail and Succeed.
@@ -44,6 +100,8 @@
     // again, but Recorded keeps the counter and the result list at the first outcome.
     if (objective.PublishedState == state) return;
     objective.PublishedState = state;
+    // A callback called directly may still list the objective before its result is recorded. A
+    // queued one comes after that, and SetObjectiveListed then enters the withheld result.
     objective.NotifyScript();
     if (objective.Recorded != 0) return;
     objective.Recorded = 1;
@@ -55,6 +113,9 @@
 }  // namespace
 
 ObjectiveBook& Objectives() {
+    // Created before the book and so destroyed after it: the objectives that die with the book
+    // still drop their withheld results.
+    WithheldResults();
     static ObjectiveBook book;
     return book;
 }
@@ -78,6 +139,8 @@
 }
 
 Objective::~Objective() {
+    // A later objective at the same address must not find this one's result.
+    DropWithheldResult(*this);
     // The script is reached through the book's links, so these must be null or still valid
     // whenever an objective is destroyed.
     MissionScript* script = Objectives().Links.Script;
@@ -149,7 +212,12 @@
 }
 
 void SetObjectiveListed(std::string_view name, bool listed) {
-    if (Objective* objective = FindObjective(name)) objective->Listed = listed ? 1 : 0;
+    Objective* objective = FindObjective(name);
+    if (objective == nullptr) return;
+    objective->Listed = listed ? 1 : 0;
+    // An objective decided while unlisted gets its entry now. Unlisting takes no entry back: the
+    // result list keeps what has been entered.
+    if (listed) EnterWithheldResult(*objective);
 }
 
 void DeleteAllObjectives() {
@@ -200,16 +268,16 @@
     }
     // 2.
     RaceSetup* setup = Objectives().Links.Setup;
-    // The points above count for an unlisted objective too; only its entry in the list is left
-    // out.
-    if (objective.Listed == 0 || setup == nullptr) return;
-    ObjectiveDisplayInfo info = objective.FillHudInfo();
-    // Filled in after the virtual call, so these values replace whatever a kind's FillHudInfo put
-    // there.
-    info.Scored = objective.Scored;
-    info.HasText = objective.HasText;
-    if (objective.HasText != 0) info.Text = objective.Text;
-    info.Decided = Decided(objective.State) ? 1 : 0;
+    if (setup == nullptr) return;
+    // Made now whether the objective is listed or not, so an entry that comes late still shows the
+    // values of the decision.
+    ObjectiveDisplayInfo info = ResultEntryOf(objective);
+    // The points above count for an unlisted objective too; only its entry waits until the script
+    // lists the objective.
+    if (objective.Listed == 0) {
+        WithheldResults().push_back({&objective, setup->ObjectiveResults.size(), std::move(info)});
+        return;
+    }
     setup->ObjectiveResults.push_back(std::move(info));
 }
 
